A file ending in an APE tag of exactly 131 bytes is reported as having an ID3v1 tag, because the "TAG" inside the "APETAGEX" mark falls where an ID3v1 tag would start. Such a file should count as having no ID3v1 tag, so that APE bytes don't show up as track details.

`readTail` takes the last 128 bytes of the file and accepts them as an ID3v1 tag when they begin with "TAG". Nothing looks at what stands in front of those bytes. An APE tag with a header opens with the eight characters "APETAGEX", and "TAG" is the fourth to sixth of them. When that mark starts 131 bytes before the end of the file, "TAG" lands exactly at the position that is tested. `ID3v1Exists` then becomes true, `audioEnd` drops by 128, and the values taken from the supposed tag are probably pieces of the APE data, with a title starting with "EX".

The three characters that tell the two cases apart lie just before the 128 bytes, so the test needs them. A second `readAt` after a match would work, but it would probably cost an extra read for every file with a real ID3v1 tag, and the light reader runs for every track. I prefer to read up to 131 bytes in one call and split them afterwards. I compare the whole mark and not just "APE", because a genuine tag may follow any bytes, and the longer comparison makes a false rejection very unlikely. The check goes into a small helper that returns either the tag or an empty string, so `readTail` only has to ask whether it got one.

Take a file of 5000 bytes with "APETAGEX" at offset 4869. The present code reads from offset 4872, sees "TAG", sets the flag and lowers `audioEnd` to 4872. The new code reads from 4869, recognises the mark and returns nothing, so the flag is not set and `audioEnd` is still 5000 after this step. The APE tag itself still counts towards `audioEnd`; recognising APE tags as such is a separate matter. If the bytes at 4869 are anything else and "TAG" stands at 4872, the result is the same as today.

Short files need care, because `readAt` gives nothing for a negative offset. The start is therefore held at 0, and a file of 128, 129 or 130 bytes still has its last 128 bytes tested. A read that returns fewer bytes than requested still yields no tag. Tests should pin down the 131-byte APE case, a real tag behind ordinary bytes, and a file that consists of nothing but a 128-byte ID3v1 tag.

@@ -18,6 +18,22 @@
         bytes.remove_suffix(1);
     }
     return latin1ToUtf8(bytes);
+}
+
+// The last 128 bytes when they are an ID3v1 tag, otherwise an empty text. The "TAG" within the
+// "APETAGEX" of an APE tag starts none, so up to 3 bytes in front are read along with them.
+std::string readV1Tag(const FileReader& file, std::int64_t length) {
+    if (length < 128) {
+        return {};
+    }
+    const std::int64_t start = std::max<std::int64_t>(length - 131, 0);
+    const std::string bytes = file.readAt(start, length - start);
+    if (static_cast<std::int64_t>(bytes.size()) != length - start ||
+        bytes.compare(0, 8, "APETAGEX") == 0) {
+        return {};
+    }
+    const std::string v1 = bytes.substr(bytes.size() - 128);
+    return v1.compare(0, 3, "TAG") == 0 ? v1 : std::string();
 }
 
 void fillIfEmpty(std::string& field, const std::string& value) {
@@ -79,11 +95,8 @@
 std::int64_t readTail(TagFields& fields, const FileReader& file, ReadDepth depth) {
     const std::int64_t length = file.size();
     std::int64_t audioEnd = length;
-    std::string v1;
-    if (length >= 128) {
-        v1 = file.readAt(length - 128, 128);
-    }
-    if (v1.size() == 128 && v1.compare(0, 3, "TAG") == 0) {
+    const std::string v1 = readV1Tag(file, length);
+    if (!v1.empty()) {
         fields.ID3v1Exists = true;
         audioEnd -= 128;
     }
